The importer benchmarks promise figures for the encoding of both versions of a song, but only the full version's encoding is timed. Add a benchmark for encoding the demo, using the stretch of the shipped song that the importer would pick. Cutting that stretch must stay out of the timing, and the result should be per minute of demo audio, so it can be compared with the full version's figure.

The comment at the top says that this file covers decoding, analysis and the encoding of both versions, and that the whole import is their sum. `BM_EncodeFull` passes the entire decoded mix to `songsynth::EncodeOggVorbisBelow` and reports against `audio.pcm.Seconds()`. The neighbouring `BM_EncodeOnce` is described as one pass of the encoder alone, so it is not about the demo either. The demo's share of an import therefore has no figure of its own, and a slowdown that mostly hurts short inputs would be hard to place.

The excerpt should come from the importer and not from a fixed time range in the benchmark. `importer::DemoExcerpt` takes the analysis and the sections and returns about 32 s on bar lines, so the benchmark follows the real choice if that rule changes. `DemoExcerpt` only returns times, so a small helper has to copy the matching frames into a new `StereoPcm`. I encode the result with the same call, serial number and 0.95 ceiling as `BM_EncodeFull`, because then the two results differ only in the audio they are given. `BM_EncodeFull` applies neither gain nor fades to the decoded mix, so I leave both out of the demo as well and say so in the helper's comment. The real import probably encodes a slightly different signal, but the two benchmarks stay comparable.

Decoding, analysis and cutting all happen before the `for (auto _ : state)` loop, so only the `EncodeOggVorbisBelow` call is measured. The setup is heavier than that of `BM_EncodeFull` because it includes `importer::Analyse`. The library may call the function more than once while it settles on an iteration count, which makes the run longer without affecting the reported time.

The number of minutes passed to `PerMinute` matters. Suppose the excerpt runs from 30 s to 62 s at 44100 Hz. Today no benchmark encodes that stretch separately. The new helper copies frames 1323000 up to 2734200, which is 1411200 frames or 32 s, and `audioMinutes` becomes about 0.53. If one encoding took 0.8 s, the result would be 1.5 s per minute of demo audio. Dividing by a three-minute song instead would give about 0.27 s, which would make the demo look far cheaper than the full version. Since the stages no longer share one length, I make the top comment say that the minutes are those of the audio each stage handles. The plain iteration times are still the ones to add up.

Excerpt times are doubles, so a bound may fall slightly outside the decoded audio. The helper clamps both bounds to the range from zero to `Frames()` and never lets the end precede the start. With 180 s of audio at 44100 Hz, an end of 181 s becomes frame 7938000, and the copy stays inside the arrays. `std::clamp` and `std::max` need `<algorithm>`. What is worth checking in a run is that `audioMinutes` for the demo comes out near half a minute, and that `BM_EncodeFull` still reports the whole song's length.

@@ -1,7 +1,8 @@
 // The importer's stages on a shipped song's audio: decoding, analysis, and the encoding of both
-// versions (the whole import is their sum). Reported per minute of audio.
+// versions (the whole import is their sum). Reported per minute of the audio each stage handles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,20 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The stretch of the mix that one version plays, without the gain and fades of a real import.
+songsynth::StereoPcm CutExcerpt(const songsynth::StereoPcm& pcm, const songsynth::Excerpt& excerpt) {
+  const auto frameAt = [&](double seconds) {
+    return static_cast<size_t>(std::clamp(seconds * pcm.sampleRate, 0.0, static_cast<double>(pcm.Frames())));
+  };
+  const size_t from = frameAt(excerpt.from);
+  const size_t to = std::max(from, frameAt(excerpt.to));
+  songsynth::StereoPcm cut;
+  cut.sampleRate = pcm.sampleRate;
+  cut.left.assign(pcm.left.data() + from, pcm.left.data() + to);
+  cut.right.assign(pcm.right.data() + from, pcm.right.data() + to);
+  return cut;
+}
+
 void BM_Decode(benchmark::State& state) {
   std::string ogg = ShippedOgg();
   double seconds = 0;
@@ -68,6 +83,18 @@
 }
 BENCHMARK(BM_EncodeFull)->Unit(benchmark::kMillisecond);
 
+// The demo's encoding, on the excerpt the importer picks; choosing and cutting it is not timed.
+// The minutes are the demo's own, so perAudioMinute compares with BM_EncodeFull's.
+void BM_EncodeDemo(benchmark::State& state) {
+  auto audio = importer::DecodeAudioBytes(ShippedOgg(), "song", 3600);
+  auto a = importer::Analyse(audio.pcm);
+  auto sections = importer::FindSections(a.bars);
+  auto demo = CutExcerpt(audio.pcm, importer::DemoExcerpt(a, sections));
+  for (auto _ : state) benchmark::DoNotOptimize(songsynth::EncodeOggVorbisBelow(demo, {"t", "a"}, 1, 0.95f));
+  PerMinute(state, demo.Seconds());
+}
+BENCHMARK(BM_EncodeDemo)->Unit(benchmark::kMillisecond);
+
 // One pass of the encoder alone, without the peak check and its possible second pass.
 void BM_EncodeOnce(benchmark::State& state) {
   auto audio = importer::DecodeAudioBytes(ShippedOgg(), "song", 3600);
